A disabled button fades each shape on its own instead of fading as one picture. Wherever a look draws one shape on top of another, such as a label on a filled body or a toggle's knob on its track, the lower shape shines through the upper one. The label or knob then loses contrast beyond the intended dimming. A look that sets an opacity of its own while painting also escapes the dimming for that part. A disabled button should look like its enabled drawing, faded evenly as a whole at today's strength. Enabled buttons must keep their appearance.

The dimming of a disabled button comes from one call at the top of paintEvent. When isEnabled() is false, the painter that is about to be handed to the look gets setOpacity(0.45). The look then draws with that same painter, through the m_look->paint call at the end of the function.

QPainter applies its opacity to each drawing operation separately, not to the finished result. With a single shape there is no difference. As soon as a look draws a second shape over the first, the upper shape is also only 45 % opaque, so the lower shape shows through it. ButtonStyle::paintLabel draws a symbol and a text, and a look with a filled body probably calls it after filling that body. A toggle look has a knob, which it probably draws over a track.

Some numbers for one colour channel show the size of the effect. I take a page of 255, a body of 0 and a label of 255. Today the disabled body comes out at 0.45 × 0 + 0.55 × 255, which is about 140. The label is then blended over that 140, giving 0.45 × 255 + 0.55 × 140, about 192. The distance between label and body is therefore about 52.

If the button is composed first and dimmed afterwards, the body still comes out at about 140. The label, however, is solid white inside the composed picture, so it blends with the page as 0.45 × 255 + 0.55 × 255 and stays 255. The distance between label and body becomes about 115. That is exactly 45 % of the original 255, which is what a dimming of 0.45 is supposed to mean.

There is a second fault with the same cause. setOpacity replaces the current value, it does not multiply it. If a look sets 0.8 for one of its shapes, that shape is drawn at 0.8 on a disabled button, and the 0.45 is lost for it. When the look has a painter to itself, its 0.8 applies inside the picture and the dimming comes on top, so the shape ends up at 0.8 × 0.45, or 0.36. Whether an existing look does this still has to be checked, but nothing in the ButtonStyle interface forbids it.

One alternative is to leave the dimming to the looks, since ButtonState carries an enabled flag. Every look would then have to mix its own faded colours, and the interface invites screens to write new looks next to where they need them. Each new look could get it wrong again. The button already owns the dimming today, so I keep it there, and no look has to change.

Another alternative is QGraphicsOpacityEffect, which also fades a widget as a whole. It would have to be installed and removed as the button is enabled and disabled, and it would take the widget's single effect slot. paintEvent already knows whether the button is enabled, so a local pixmap is simpler and leaves no state behind.

So the disabled path paints the look at full strength into a transparent QPixmap, ends the painter on it, and then draws that pixmap onto the widget with opacity 0.45. The value moves into a named constant, kDisabledOpacity, but does not change. The enabled path keeps drawing straight onto the widget with the same two render hints, so it creates no pixmap and gives the same picture as now.

A painter on a pixmap does not start out like a painter on a widget. The widget's painter begins with the widget's font, foreground pen and background, whereas the pixmap's painter begins with general defaults. A look that relies on any of these without setting them would change appearance when disabled. I therefore copy font, pen, background and layout direction from the widget's painter to the layer's painter before the look runs. The render hints go through one small helper, so both paths get the same antialiasing.

The layer also has to match the resolution of the screen, or disabled text would turn blurred on a scaled display. Its size in pixels is the widget's size times devicePixelRatioF(), and the same ratio is set on the pixmap, so the look continues to work in logical coordinates. With a fractional ratio I round up: a button of 33 by 20 at a ratio of 1.25 needs 41.25 by 25 pixels and gets 42 by 25. Rounding down would cut part of the last column. The spare fraction stays transparent apart from an antialiased edge and falls outside the widget, where it is clipped.

Drawing outside the rectangle behaves as before in practice. The widget clips whatever a look paints beyond its bounds, and the layer ends at those bounds apart from the rounding. An empty layer is not a concern either, because Qt does not send paint events to a widget without an area.

The cost is one pixmap of the button's size for each repaint of a disabled button. Buttons are small and a disabled one rarely repaints, except while a toggle's knob is still gliding after its value changes. I see no reason to keep the layer between paints, since it would then have to be discarded on every change of look, text, symbol, theme or checked state.

One visible side effect is possible. On platforms that use subpixel antialiasing, text drawn onto a transparent pixmap is probably smoothed in grey instead. For a faded label that is acceptable, but it is worth a look on a real screen, as is a fractional scale, where the widget may not begin on a whole device pixel.

A test should use a small look of its own that fills the rectangle with black and then draws a white square in the middle, with the button on a white page. Disabled, the middle should be white and the border about 140, with a tolerance of one or two for rounding. Today the middle gives about 192, so the test tells the two behaviours apart. A second look that sets opacity 0.8 before a black fill should give about 163 on white, where today it gives 51. A third check should render an enabled button and compare it with the look painted directly, to pin down that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * and focus, while this class adds hover, the source of the focus and the toggle's progress.
  * paintEvent gathers these into a ButtonState and leaves the drawing to the look, which also
  * supplies the size. The look is a clone owned by the button, so the caller's object need not
- * outlive the call.
+ * outlive the call. A disabled button is first drawn at full strength into a layer of its own, and
+ * the finished layer is then faded as a whole, so the look's shapes do not show through each other.
  */
 #include "theme/StyledButton.h"
 
@@ -12,6 +13,42 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The strength at which the finished picture of a disabled button covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Both ways of drawing a button, straight onto the widget and into a layer, use the same hints.
+void setRenderHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A painter on a pixmap starts with general defaults, one on a widget with the widget's own. A look
+// may rely on the latter, so they are carried over.
+void copyDefaults(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBackground(from.background());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+// A fully transparent pixmap covering `size` logical pixels at the given device pixel ratio.
+QPixmap emptyLayer(const QSize& size, qreal ratio)
+{
+    // Rounded up, as a fractional ratio would otherwise cut into the last row or column.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 StyledButton::StyledButton(const ButtonStyle& look, const QString& text, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), m_look(look.clone()), m_symbol(icon)
@@ -67,11 +104,7 @@
 
 void StyledButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.45);
+    // Gathered first, as both ways of drawing below hand it to the look.
     ButtonState state;
     // Hover is masked here rather than cleared on disabling, so m_hovered keeps following the
     // pointer and is right again once the button is enabled.
@@ -83,7 +116,28 @@
     // The checked state flips at once while the progress follows it, so the look gets both; a
     // button that is not checkable reports 0.
     state.onProgress = isCheckable() ? m_spring.progress() : 0.0;
-    m_look->paint(painter, QRectF(rect()), state, text(), m_symbol);
+
+    const QRectF area(rect());
+    QPainter painter(this);
+    if (isEnabled()) {
+        setRenderHints(painter);
+        m_look->paint(painter, area, state, text(), m_symbol);
+        return;
+    }
+
+    // The opacity belongs to the finished picture. On the look's own painter it would fade every
+    // shape separately, letting a fill show through the label on it, and a look that sets an
+    // opacity itself would replace it.
+    QPixmap layer = emptyLayer(size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    copyDefaults(painter, layerPainter);
+    setRenderHints(layerPainter);
+    m_look->paint(layerPainter, area, state, text(), m_symbol);
+    // The layer must be complete before it is drawn in its turn.
+    layerPainter.end();
+
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void StyledButton::enterEvent(QEnterEvent* event)
